The message line promises to hand each shown text to `game_hooks.message_shown`, with its type, before it draws. The tests check this only indirectly, through the log, so a text handed over twice or after drawing can pass unnoticed.

The tests should check the hand-over directly: the text and type, how often, and that it comes before the text is drawn. This should cover each show routine, texts split over several waits, and dead or missing characters. Overlong texts, null texts and an unset hook need checks too. Existing checks must stay, because logging depends on this contract.

The message line does not log anything itself. According to `core/message_line.h`, each text shown is handed to `game_hooks.message_shown` first, and `core/game_hooks.h` says that the game then logs it and marks the message sub-window. The tests observe only the far end of that chain: `count_messages()`, `fetch_message_text(0)`, `fetch_message_type(0)` and the `WINDOW_MESSAGES` bit.

That view hides real mistakes, because the log merges repeats. `log_message` only raises the repeat count when a text equals the newest entry. `MessagesFollowOneAnotherOnRowZero` shows "扉を開けた。" and "誰もいない。" and expects `count_messages()` to be 2. If the line handed each text over twice, the log would still hold 2 entries, each with a repeat count of 2, and the test would pass. `OnlyALivingCharactersMessagesAreLogged` has the same weakness, since its count of 1 would survive a double call.

The moment of the call is not checked either. The contract says that the message is about to be drawn, but the tests look at the log only after the show routine has returned. A line that drew every piece of a split text, waited for its keys and only then told the game would leave the same log behind. The player, however, would be standing at "-続く-" with a message that the game does not know about yet.

I therefore want to observe the hook itself. The file already has a pattern for this: `SetUp` saves `hook_action` and puts `recording_action` in its place, which notes row 0 and then forwards the call. I do the same with `message_shown`. The recorder keeps the text, the type, what row 0 shows at that moment, and how many waits and sounds have happened so far, and then calls the game's own routine.

Forwarding is essential. The existing checks on the log and on `pending_window` depend on the game's routine running, so a recorder that swallowed the call would break them. An alternative would be to replace the hook only inside a few dedicated tests. Recording in the fixture is better, because the existing scenarios can then gain direct checks without repeating their set-up.

`game_hooks` is global and outlives each test, so `TearDown` has to put the game's routine back. It does so while the rest of the shared state is being reset. The hook is presumably installed before the fixture runs, since the current logging checks already need it; `SetUp` simply saves whatever is there.

Several tests loop over cases, so stale records would be a nuisance. A helper that returns the recorded messages and empties the list suits them: each iteration takes exactly what it caused. It also lets a test discard the hand-over of a preparatory message before it looks at the step it cares about.

In the first test the result becomes concrete. With the two messages above, the recorder should hold two entries. Row 0 is empty when "扉を開けた。" arrives, and it reads "扉を開けた。" when "誰もいない。" arrives. A double hand-over gives four entries and fails, whereas the present count of 2 would not notice it.

The fit test needs some care. When the second text of 32 bytes does not fit after the first 40, the line asks for "-続く-" before drawing it. The headers do not say clearly whether the game hears about the second text before or after that prompt. I therefore do not fix that order; I only require that no 'b' stands on row 0 at the hand-over, which holds in either order.

For a split text the order is clear, because the line starts empty and the text has to be handed over before any of it is drawn. The 149-byte formatted message should arrive once, whole, with an empty row and zero waits so far. I add a second test that starts the long text with "A" and with "AB", giving 153 and 150 bytes, so that the Shift-JIS pairs begin at an odd and at an even column. Pieces of at most 72 columns, with a blank opening each continued one, cover at most 143 bytes in two pieces, so at least two waits must occur in both cases.

The five routines that show text differ only in formatting, type and sound, so one table can cover them. The plain routines give `MESSAGE_PLAIN` and no sound. The two typed routines give their type, and their sound has already been played when the game is told, because the header says that the sound comes first. `write_message_line` called directly passes its type on without a sound. The `show_message` case contains a percent sign, which confirms that unformatted text arrives unchanged.

Some inputs must not reach the hook at all. A text of 1001 bytes is neither shown nor logged today, and the hook is promised a text that fits the line's buffer, so nothing should be recorded. A null text only settles the line: after "一つ目。" it prompts once, blanks the row and hands nothing over. A second null finds no text on the line and must not wait, and the empty key script would expose it if it did.

The existence and death of the character are a separate matter. The present test already expects `WINDOW_MESSAGES` in all three cases, so the line evidently tells the game each time, and the game decides whether to log. Checking for exactly one hand-over per case states that division of work openly. It would also catch someone moving the living-character condition into the core.

Finally, the slot is documented as optional, so one test sets it to null. The message must still appear on row 0 and still prompt when the line is settled, while the log stays empty and `pending_window` gains no `WINDOW_MESSAGES`. `TearDown` restores the saved routine in that test as well, so the next one starts normally. I leave every existing check in place, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Tests of the message line on an 80x24 headless window with scripted keys: messages
 // following one another, "-続く-" and the keys it takes, splitting of texts wider than
-// the line, and which messages reach the log.
+// the line, which messages reach the log, and what the line hands to the game's
+// message_shown hook and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,33 @@
     return i == text.size();
 }
 
+// One text the message line handed to the game, with how things stood at that moment:
+// what row 0 showed, and the key waits and sounds there had been.
+struct handed_message {
+    std::string text;
+    int type;
+    std::string row;
+    std::size_t waits;
+    std::size_t sounds;
+};
+
+void (*game_message_shown)(const char *text, int type);
+std::vector<handed_message> handed_messages;
+
+void recording_message_shown(const char *text, int type)
+{
+    handed_messages.push_back({text, type, row_text(0), rows_at_waits.size(), sounds_played().size()});
+    game_message_shown(text, type);
+}
+
+// The messages handed over since the last call.
+std::vector<handed_message> take_handed_messages()
+{
+    std::vector<handed_message> taken;
+    taken.swap(handed_messages);
+    return taken;
+}
+
 const std::string MORE = "-続く-";
 
 struct MessageLine : ::testing::Test {
@@ -63,6 +91,9 @@
         window->term.hooks.hook_action = recording_action;
         rows_at_waits.clear();
         set_main_key_terminal(&window->term);
+        game_message_shown = game_hooks.message_shown;
+        game_hooks.message_shown = recording_message_shown;
+        handed_messages.clear();
         allocate_message_log();
         std::memset(player_settings.option_bytes, 0, sizeof player_settings.option_bytes);
         player_settings.option_bytes[OPT_ring_bell] = 1;
@@ -79,6 +110,7 @@
         key_flush = key_raw = key_scan = key_command_mode = 0;
         macro_mode = inside_trigger = 0;
         pending_keymap_text = nullptr;
+        game_hooks.message_shown = game_message_shown;
         set_main_key_terminal(nullptr);
         free_headless_terminal(window);
         window = nullptr;
@@ -96,6 +128,12 @@
     EXPECT_EQ(row_text(0), "扉を開けた。 誰もいない。");
     EXPECT_TRUE(rows_at_waits.empty());
     EXPECT_TRUE(message_line_state.text_on_line);
+    std::vector<handed_message> handed = take_handed_messages();
+    ASSERT_EQ(handed.size(), 2u);   // the log alone would hide a text handed over twice
+    EXPECT_EQ(handed[0].text, "扉を開けた。");
+    EXPECT_EQ(handed[0].row, "");
+    EXPECT_EQ(handed[1].text, "誰もいない。");
+    EXPECT_EQ(handed[1].row, "扉を開けた。");
     EXPECT_EQ(count_messages(), 2);
 }
 
@@ -115,6 +153,11 @@
         script(" ");
         show_message(first.c_str());
         show_message(second.c_str());
+        std::vector<handed_message> handed = take_handed_messages();
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].text, first);
+        EXPECT_EQ(handed[1].text, second);
+        EXPECT_EQ(handed[1].row.find('b'), std::string::npos);   // not drawn yet
         if (c.waits) {
             ASSERT_EQ(rows_at_waits.size(), 1u);
             EXPECT_EQ(rows_at_waits[0], first + " " + MORE);
@@ -160,6 +203,12 @@
     EXPECT_EQ(keys_left(), 1u);   // one key per piece
     EXPECT_EQ(fetch_message_text(0), whole);   // logged whole, once
     EXPECT_EQ(count_messages(), 1);
+    std::vector<handed_message> handed = take_handed_messages();
+    ASSERT_EQ(handed.size(), 1u);   // handed over whole, before the first piece
+    EXPECT_EQ(handed[0].text, whole);
+    EXPECT_EQ(handed[0].type, MESSAGE_PLAIN);
+    EXPECT_EQ(handed[0].row, "");
+    EXPECT_EQ(handed[0].waits, 0u);
 }
 
 TEST_F(MessageLine, MorePromptTakesOnlyItsKeys)
@@ -247,6 +296,9 @@
         show_message("宝箱を見つけた。");
         EXPECT_EQ(row_text(0), "宝箱を見つけた。");
         EXPECT_EQ(count_messages(), c.logged ? 1 : 0);
+        std::vector<handed_message> handed = take_handed_messages();
+        ASSERT_EQ(handed.size(), 1u);   // always handed over: the game decides about the log
+        EXPECT_EQ(handed[0].text, "宝箱を見つけた。");
         EXPECT_TRUE(player->pending_window & WINDOW_MESSAGES);
     }
 }
@@ -254,6 +306,7 @@
 TEST_F(MessageLine, OverlongTextIsNeitherShownNorLogged)
 {
     show_message(std::string(1001, 'a').c_str());
+    EXPECT_TRUE(take_handed_messages().empty());
     EXPECT_EQ(row_text(0), "");
     EXPECT_EQ(count_messages(), 0);
     EXPECT_FALSE(message_line_state.text_on_line);
@@ -270,6 +323,10 @@
     query_cell(0, 0, &attr, &ch);
     EXPECT_EQ(attr, 4);
     EXPECT_EQ(fetch_message_type(0), MESSAGE_HIT);
+    std::vector<handed_message> handed = take_handed_messages();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].type, MESSAGE_HIT);
+    EXPECT_EQ(handed[0].sounds, 1u);   // the sound comes first
     show_message("ただの知らせ。");   // a plain message plays nothing
     EXPECT_EQ(sounds_played().size(), 1u);
 }
@@ -287,6 +344,102 @@
 {
     settle_message_line();
     EXPECT_TRUE(rows_at_waits.empty());
+    EXPECT_TRUE(take_handed_messages().empty());
+}
+
+TEST_F(MessageLine, NullTextOnlySettlesTheLine)
+{
+    show_message("一つ目。");
+    EXPECT_EQ(take_handed_messages().size(), 1u);
+    script(" ");
+    write_message_line(MESSAGE_PLAIN, nullptr);
+    ASSERT_EQ(rows_at_waits.size(), 1u);
+    EXPECT_EQ(rows_at_waits[0], "一つ目。 " + MORE);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_FALSE(message_line_state.text_on_line);
+    EXPECT_EQ(keys_left(), 0u);
+
+    write_message_line(MESSAGE_PLAIN, nullptr);   // nothing to confirm: no second wait
+    EXPECT_EQ(rows_at_waits.size(), 1u);
+    EXPECT_EQ(count_messages(), 1);
+    EXPECT_TRUE(take_handed_messages().empty());
+}
+
+TEST_F(MessageLine, EachRoutineHandsItsTextAndTypeToTheGame)
+{
+    struct routine_case {
+        const char *what;
+        void (*show)();
+        const char *text;
+        int type;
+        std::size_t sounds;   // played before the text is handed over
+    };
+    const routine_case cases[] = {
+        {"show_message", [] { show_message("50%の確率だ。"); },
+         "50%の確率だ。", MESSAGE_PLAIN, 0},
+        {"show_message_format", [] { show_message_format("%sを%d個拾った。", "薬", 3); },
+         "薬を3個拾った。", MESSAGE_PLAIN, 0},
+        {"show_message_of_type", [] { show_message_of_type(MESSAGE_KILL, 0, "オークを倒した。"); },
+         "オークを倒した。", MESSAGE_KILL, 1},
+        {"show_message_of_type_format",
+         [] { show_message_of_type_format(MESSAGE_LEVEL, 0, "レベル%dになった。", 5); },
+         "レベル5になった。", MESSAGE_LEVEL, 1},
+        {"write_message_line", [] { write_message_line(MESSAGE_DROP, "剣を落とした。"); },
+         "剣を落とした。", MESSAGE_DROP, 0},
+    };
+    for (const routine_case &c : cases) {
+        allocate_message_log();
+        clear_call_log(window);
+        message_line_state = message_line_state_record{};
+        blank_cells(0, 0, WIDTH);
+        c.show();
+        std::vector<handed_message> handed = take_handed_messages();
+        ASSERT_EQ(handed.size(), 1u) << c.what;
+        EXPECT_EQ(handed[0].text, c.text) << c.what;
+        EXPECT_EQ(handed[0].type, c.type) << c.what;
+        EXPECT_EQ(handed[0].row, "") << c.what;
+        EXPECT_EQ(handed[0].sounds, c.sounds) << c.what;
+        EXPECT_EQ(row_text(0), c.text) << c.what;
+        EXPECT_EQ(fetch_message_type(0), c.type) << c.what;
+    }
+}
+
+// The pairs begin at an odd column after "A" and at an even one after "AB". Two pieces
+// hold at most 143 bytes of the text, so each text waits at least twice.
+TEST_F(MessageLine, SplitTextIsHandedOverWholeBeforeItsFirstPiece)
+{
+    for (const char *start : {"A", "AB"}) {
+        rows_at_waits.clear();
+        message_line_state = message_line_state_record{};
+        blank_cells(0, 0, WIDTH);
+        std::string text = start;
+        while (text.size() < 150) text += "大鬼";
+        script("     ");
+        write_message_line(MESSAGE_HIT, text.c_str());
+        EXPECT_GE(rows_at_waits.size(), 2u) << start;
+        std::vector<handed_message> handed = take_handed_messages();
+        ASSERT_EQ(handed.size(), 1u) << start;
+        EXPECT_EQ(handed[0].text, text) << start;
+        EXPECT_EQ(handed[0].type, MESSAGE_HIT) << start;
+        EXPECT_EQ(handed[0].row, "") << start;
+        EXPECT_EQ(handed[0].waits, 0u) << start;
+        EXPECT_EQ(fetch_message_text(0), text) << start;
+        window->key_script.clear();
+    }
+}
+
+TEST_F(MessageLine, WithoutTheGamesHookTextIsShownButNotLogged)
+{
+    game_hooks.message_shown = nullptr;   // TearDown puts the game's routine back
+    show_message("宝箱を見つけた。");
+    EXPECT_EQ(row_text(0), "宝箱を見つけた。");
+    EXPECT_EQ(count_messages(), 0);
+    EXPECT_FALSE(player->pending_window & WINDOW_MESSAGES);
+    script(" ");
+    settle_message_line();
+    ASSERT_EQ(rows_at_waits.size(), 1u);
+    EXPECT_EQ(rows_at_waits[0], "宝箱を見つけた。 " + MORE);
+    EXPECT_EQ(row_text(0), "");
 }
 
 TEST_F(MessageLine, CursorTakesRowThenColumn)
